The layout tests say little about content that does not fit. The overflow case for columns claims to hold whatever the alignment but tries a single one. No cross-axis case has a child wider than its column, an overfull column with flexible children has only their heights checked, an aligned child never exceeds its box, and text is never given less room than its ellipsis needs. Please cover these situations with exact sizes and positions. Negative free space is where layout arithmetic goes wrong most easily, and a mistake there would pass today. Existing checks must all stay.

The clearest weakness is the block whose trace reads "overflowing children start at the top whatever the alignment". It builds one column, with SpaceEvenly, and checks tops of 0 and 200. The sentence promises something about six alignment modes, and the test looks at one. ColumnRender documents that overflowing children start at the top, so the promise is right and only the check is too thin.

This matters because each mode turns free space into positions with its own formula. Two children of 200 in a column of 300 leave -100 free. If that number were used without a floor at zero, Center would start at -50 and give tops of -50 and 150, while End would give -100 and 100. SpaceBetween would put a single gap of -100 between them, so the second child would land at 100, on top of the first. A mistake confined to one of those modes passes the present block, because it only lays out SpaceEvenly.

I turn that block into a loop over the six modes, with the mode's name in the trace so that a failure says which one broke. The expected tops stay 0 and 200 for each of them. I also compare the size that layout returns with 100 x 300, since tight constraints fix the column however tall its children are. The existing comment about stacking instead of negative gaps remains true for each pass through the loop.

The cross-axis table has the same blind spot in the other direction. The column is always 100 wide and its children prefer 20 and 30, so there is always slack. I considered a separate test for a narrow column, but it would repeat the loop and its two checks. Giving each row its own column width is smaller and keeps the wide and narrow expectations side by side.

For the narrow rows I choose 25, because it falls between the two preferred widths. Child 0 keeps its 20 and has 5 to spare, so its left edge is 0 for Start, 5 for End and 2.5 for Center. Child 1 wants 30, gets at most the column's width, and therefore ends up 25 wide at 0 in every mode. Stretch makes both children 25. A single width thus shows a child that fits next to one that does not, and a left edge of -5 or -2.5 for child 1 would be caught. The trace has to include the width as well, since each mode now appears twice.

In the flex test, the layout at a height of 50 checks only that one and two have height 0. That leaves the positions open: bar could be shrunk to 50 or shifted upwards and the checks would still pass. ColumnRender gives children other than FlexRender an unbounded height, so bar should keep its 64. With one at height 0, bar starts at 0, and two follows at 64, below the column's own bottom edge. I add those four expectations right after the existing ones, before the factor changes.

AlignRender lays its child out with loose constraints, so a child that prefers more than the box is cut rather than left hanging over the edge. I want a test for that, and a box that is too small on only one axis says more than one that is too small on both. A 20 x 10 child in a 15 x 30 box becomes 15 x 10. Its left edge is 0 for any alignment because there is no horizontal slack, while the 20 of vertical slack puts its top at 0, 10 or 20 for topLeft, center and bottomRight. This shows that cutting one axis does not disturb placement on the other.

For text, the present narrow case uses half the natural width and expects the line to end in U+2026. TextLine documents a further step: if not even the ellipsis fits, the line is empty, and ellipsized() still returns true. A maximum width of 1 is far below the width of an ellipsis at a font size of 14. The box should then be 0 wide and 20 high, because the height comes from the style's line height and 100 is allowed.

I place that check between the half-width case and the "Room again" case on purpose. The last step then has to restore the whole line from an empty one, which is a stricter demand than restoring it from a shortened one. It would reveal a TextRender that measured its own cut text instead of the text it was given.

All the expected numbers follow from the documented rules of the render objects and from CountingBox, which returns its preferred size constrained to what it is offered. They are whole numbers or halves, so exact comparison is safe here. No existing expectation is loosened: the 100-wide rows keep their values, and SpaceEvenly is still one of the modes in the overflow loop.

@@ -112,21 +112,27 @@
 {
     const struct {
         CrossAxisAlignment mode;
+        double columnWidth;
         std::vector<double> lefts;
         std::vector<double> widths;
     } cases[] = {
-        { CrossAxisAlignment::Start, { 0, 0 }, { 20, 30 } },
-        { CrossAxisAlignment::End, { 80, 70 }, { 20, 30 } },
-        { CrossAxisAlignment::Center, { 40, 35 }, { 20, 30 } },
-        { CrossAxisAlignment::Stretch, { 0, 0 }, { 100, 100 } },
+        { CrossAxisAlignment::Start, 100, { 0, 0 }, { 20, 30 } },
+        { CrossAxisAlignment::End, 100, { 80, 70 }, { 20, 30 } },
+        { CrossAxisAlignment::Center, 100, { 40, 35 }, { 20, 30 } },
+        { CrossAxisAlignment::Stretch, 100, { 0, 0 }, { 100, 100 } },
+        // Narrower than child 1, which is cut to the column and so has no slack to place it in.
+        { CrossAxisAlignment::Start, 25, { 0, 0 }, { 20, 25 } },
+        { CrossAxisAlignment::End, 25, { 5, 0 }, { 20, 25 } },
+        { CrossAxisAlignment::Center, 25, { 2.5, 0 }, { 20, 25 } },
+        { CrossAxisAlignment::Stretch, 25, { 0, 0 }, { 25, 25 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toString(c.mode));
+        SCOPED_TRACE(concat(toString(c.mode), " in a width of ", formatNumber(c.columnWidth)));
         ColumnOfBoxes tree({ 10, 10 }, MainAxisAlignment::Start, c.mode);
-        // Width is fixed at 100 and height may be 0..300. End puts child 0 (20 wide) at 100 - 20 =
-        // 80 and child 1 at 70. Center gives 40 and 35. Stretch forces both children to the full
-        // 100.
-        tree.column->layout({ 100, 100, 0, 300 });
+        // Width is fixed and height may be 0..300. In a width of 100, End puts child 0 (20 wide) at
+        // 100 - 20 = 80 and child 1 at 70. Center gives 40 and 35. Stretch forces both children to
+        // the column's full width.
+        tree.column->layout({ c.columnWidth, c.columnWidth, 0, 300 });
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(tree.boxes[i]->offset().x, c.lefts[i]);
             EXPECT_EQ(tree.boxes[i]->size().width, c.widths[i]);
@@ -159,10 +165,12 @@
         // There is no finite height to fill, so Max gives the children's total, 10 + 20 = 30.
         EXPECT_EQ(tree.column->layout({ 0, 100, 0, unbounded }), (Size { 30, 30 }));
     }
-    {
-        SCOPED_TRACE("overflowing children start at the top whatever the alignment");
-        ColumnOfBoxes tree({ 200, 200 }, MainAxisAlignment::SpaceEvenly);
-        tree.column->layout(BoxConstraints::tight({ 100, 300 }));
+    for (const MainAxisAlignment mode : { MainAxisAlignment::Start, MainAxisAlignment::End,
+             MainAxisAlignment::Center, MainAxisAlignment::SpaceBetween,
+             MainAxisAlignment::SpaceAround, MainAxisAlignment::SpaceEvenly }) {
+        SCOPED_TRACE(concat("overflowing children start at the top with ", toString(mode)));
+        ColumnOfBoxes tree({ 200, 200 }, mode);
+        EXPECT_EQ(tree.column->layout(BoxConstraints::tight({ 100, 300 })), (Size { 100, 300 }));
         // The children need 400 of the 300 available. Instead of negative gaps the column stacks
         // them from the top, at 0 and 200.
         EXPECT_EQ(tree.tops(), (std::vector<double> { 0, 200 }));
@@ -201,6 +209,11 @@
     // share.
     EXPECT_EQ(one.size().height, 0);
     EXPECT_EQ(two.size().height, 0);
+    // bar keeps its 64 and starts at the top, so two lands below the column's bottom edge.
+    EXPECT_EQ(bar.size(), (Size { 800, 64 }));
+    EXPECT_EQ(one.offset().y, 0);
+    EXPECT_EQ(bar.offset().y, 0);
+    EXPECT_EQ(two.offset().y, 64);
 
     // A new factor reaches the column.
     two.setFactor(1.0);
@@ -292,6 +305,29 @@
     EXPECT_EQ(child.offset(), (Offset { 40, 0 }));
 }
 
+TEST(AlignLayout, CutsAChildWiderThanTheBoxAndStillPlacesItDown)
+{
+    // The 20 x 10 child is cut to 15 x 10 in a 15 x 30 box. That leaves no slack across, so x is
+    // always 0, and 20 of slack down.
+    const struct {
+        Alignment alignment;
+        double top;
+    } cases[] = {
+        { Alignment::topLeft(), 0 },
+        { Alignment::center(), 10 },
+        { Alignment::bottomRight(), 20 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeAlignment(c.alignment));
+        RenderForest forest;
+        auto& child = forest.make<CountingBox>(Size { 20, 10 });
+        auto& align = forest.with(forest.make<AlignRender>(c.alignment), { &child });
+        EXPECT_EQ(align.layout(BoxConstraints::tight({ 15, 30 })), (Size { 15, 30 }));
+        EXPECT_EQ(child.size(), (Size { 15, 10 }));
+        EXPECT_EQ(child.offset(), (Offset { 0, c.top }));
+    }
+}
+
 TEST(BoxLayout, PaddingFixedAndFilledBoxesAtTheEdges)
 {
     RenderForest forest;
@@ -372,6 +408,12 @@
     EXPECT_LE(cut.width, natural.width / 2);
     EXPECT_TRUE(text.line().ellipsized());
     EXPECT_EQ(text.line().text().substr(text.line().text().size() - 3), "\u2026");
+
+    // A width of 1 has no room even for the ellipsis: the line is empty, yet it counts as cut and
+    // keeps its height.
+    EXPECT_EQ(text.layout(BoxConstraints::loose({ 1, 100 })), (Size { 0, 20 }));
+    EXPECT_TRUE(text.line().ellipsized());
+    EXPECT_EQ(text.line().text(), "");
 
     // Room again: the whole line comes back.
     EXPECT_EQ(text.layout(BoxConstraints {}), natural);
